When a StatusLine test fails, its output rarely says enough to find the cause. The check that old counts are dropped reports just a false condition, the repeated progress check gives two bare numbers, and the language test does not say which language was really in use. The texts the line showed on the way to the failure are lost. A failed check should leave output that tells which texts were reported and in what order, what was shown, and which language was selected. Passing tests should print nothing extra, and what is checked should stay the same.

The Line fixture registers a callback that overwrites shown and increments changes. After several calls on status, the fixture therefore knows the latest text and a total, and every earlier text is gone. That is enough to decide whether a check passes, but it is poor material for explaining a failure, because a status line is a small state machine and a wrong text usually comes from an earlier step. Today the way to see those steps is to rerun the test under a debugger or to add temporary prints.

Three checks are weak even on their own terms. The first is the EXPECT_TRUE around starts_with. Suppose SetCard(NotReady) failed to displace the counts, so that shown still held "Records found: 8, unreadable: 2". GoogleTest would print the expression, the value false and the remark about old counts, but not the text itself. With shown streamed into the message, the same failure names "Records found: 8, unreadable: 2" directly, and the reader sees at once that the counts outlived the card.

The second is the check that a repeated SetProgress(42) fires no callback. It compares two integers. If changes were 5 before the second call and a callback fired, the output would be 6 against 5, which proves that something was reported but not what. The interesting question is whether the same "Converting... 42%" came again or some other text slipped in. Printing the entries reported after the saved count answers it: in this example the message lists entry 6 with its text.

The third is the language test. The comment on SelectLanguage says that an index outside the list selects entry 0, so asking for 1 does not guarantee that 1 is in use. If the list held a single entry, russian and expected would both be built in entry 0, the EXPECT_EQ would pass, and the EXPECT_NE would fail with two identical strings. Nothing in that output points at the language list. I want the messages to name the entry in use, its name and the length of the list, so that this example reads as entry 0 on both sides in a list of 1.

For the history, the simplest source is the callback that already exists. It can append each text to a vector next to the assignment to shown, so the entries match changes one for one. A helper on the fixture turns the entries after a given count into numbered lines, and says so explicitly when there are none. Taking the count as its argument suits the progress test, which already saves changes before the repeated call.

The remaining question is how the equality checks get the history. Streaming it into each EXPECT_EQ would touch nearly every check of the tests and would be forgotten in the next one. SCOPED_TRACE looks tempting, but its message is built where it is declared, so it would record the history before the interesting calls. A destructor on Line that asks testing::Test::HasFailure covers any failed check made while the object lives. A Line that is local to a test body is destroyed while that test is still current, so HasFailure refers to the right test.

The destructor prints status.Text() too, since a text that differs from the last reported entry reveals a change that was made without a callback. It also names the language, because Text() builds its words at the time of the call. In the language test that moment comes after SelectLanguage(0), so the closing text is in entry 0 while the history still holds the one from the refresh. Without the language beside it, that difference could look like a bug.

I write to std::cout because GoogleTest's default printer uses standard output as well, which keeps the history next to the failure it belongs to. One limit is that a report file collects only the assertion messages and probably not this output, which is another reason to give the three weak checks better messages of their own. Another limit is an exception escaping the test body: the destructor runs during unwinding, before GoogleTest records that failure, so the history is printed only if a check had failed earlier.

In the language test, the description of the selected entry has to be taken right after SelectLanguage(1) and kept in a string, because the test returns to 0 before it asserts anything. That order matters for later tests, so I keep it. The second description can be made inside the message itself, where entry 0 is already selected again.

No expected value changes, so these tests pass or fail exactly as they do now. Streamed messages are evaluated only on a failure, and the destructor returns early when there is none, so a passing run stays quiet. I see no need for a test of the helper itself. A useful manual check is to falsify one expected text temporarily and to read whether the numbered history, the closing text and the language entry appear below the failure.

@@ -4,31 +4,62 @@
  * Line fixture captures the latest text and counts the callbacks, so a test can check both what is
  * shown and whether anything changed. A job's text takes priority over the card and count texts. A
  * stored conversion result stays until counts change or a new job starts.
+ *
+ * A test with a failed check also prints every text its line reported, in order, so that the output
+ * alone tells how the line came to the wrong text.
  */
 #include "app/StatusLine.h"
 #include "settings/Stringcode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <vector>
 
 using namespace orvo;
 using Job = JobState::Job;
 
 namespace {
 
+// The language in use, for the message of a failed check. SelectLanguage falls back to entry 0 for
+// an index outside the list, so this may not be the entry that was asked for.
+std::string LanguageInUse() {
+  const int current = CurrentLanguage();
+  return "language entry " + std::to_string(current) + " (" + GetLanguageName(current) +
+         ") in a list of " + std::to_string(GetLanguageCount());
+}
+
 // Fixture whose callback is registered before SetFolder, so any text produced while the folder is
-// set is also captured in shown and counted in changes.
+// set is also captured in shown, counted in changes and kept in history.
 struct Line {
   StatusLine status;
   std::string shown;
   int changes = 0;
+  std::vector<std::string> history; // one entry for each of the changes
   Line() {
     status.OnChange([this](const std::string &text) {
       shown = text;
       ++changes;
+      history.push_back(text);
     });
     status.SetFolder("E:\\");
+  }
+  // Still runs within the test, so HasFailure speaks of that test. Text() is printed too: where it
+  // differs from the last entry, the state or the language changed without a callback.
+  ~Line() {
+    if (!::testing::Test::HasFailure())
+      return;
+    std::cout << "Texts reported by this line:" << Reported() << "\nText() at the end: \""
+              << status.Text() << "\", " << LanguageInUse() << std::endl;
+  }
+  // The texts reported after the first `after` changes, numbered from 1, each on its own line.
+  std::string Reported(int after = 0) const {
+    std::string list;
+    for (int i = after; i < changes; ++i)
+      list += "\n  " + std::to_string(i + 1) + ": \"" + history[static_cast<std::size_t>(i)] + "\"";
+    return list.empty() ? "\n  (none)" : list;
   }
 };
 
@@ -53,7 +84,8 @@
   line.status.SetCounts({true, 8, 8, 2});
   EXPECT_EQ(line.shown, "Records found: 8, unreadable: 2");
   line.status.SetCard(StatusLine::Card::NotReady);
-  EXPECT_TRUE(line.shown.starts_with("Drive is not ready: E:\\")) << "old counts are no card's";
+  EXPECT_TRUE(line.shown.starts_with("Drive is not ready: E:\\"))
+      << "old counts are no card's; shown: \"" << line.shown << "\"";
   // An empty folder still leads to text that names the Setup menu entry, so the user is pointed to
   // where a folder is chosen.
   line.status.SetFolder("");
@@ -72,7 +104,8 @@
   // progress value fires no callback.
   const int changes = line.changes;
   line.status.SetProgress(42);
-  EXPECT_EQ(line.changes, changes) << "the same share is no change";
+  EXPECT_EQ(line.changes, changes)
+      << "the same share is no change; reported since:" << line.Reported(changes);
   // A card pulled out during the job does not cover it.
   line.status.SetCard(StatusLine::Card::NotReady);
   line.status.SetCard(StatusLine::Card::Ready);
@@ -112,12 +145,14 @@
   // The language is switched back to 0 before any assertion runs, so a failing check cannot leave
   // later tests in language 1.
   SelectLanguage(1);
+  const std::string refreshedIn = LanguageInUse();
   line.status.Refresh();
   const std::string russian = line.shown;
   const std::string expected = GetText(26);
   SelectLanguage(0);
-  EXPECT_EQ(russian, expected);
+  EXPECT_EQ(russian, expected) << "refreshed in " << refreshedIn;
   // Text() is read after switching back without a Refresh, so it must build its text in the
   // language selected at the time of the call.
-  EXPECT_NE(russian, line.status.Text());
+  EXPECT_NE(russian, line.status.Text())
+      << "refreshed in " << refreshedIn << ", read again in " << LanguageInUse();
 }
